A tracked item counts as done as soon as its work returns, but whatever that work captured is still alive then and is destroyed only afterwards. If the destructor of a capture sends a line or submits more work, settle() can already have returned true, so the lines of a fast file run can depend on thread scheduling. An item, whether async, sync or posted to the main loop, should stay pending until its captures are gone and the lines their destructors sent are written. Captures of sync work may then be destroyed on the queue, before sync() returns.

The async and post wrappers have the same shape: they call submitted(), then hand on a lambda that owns the Work, runs it and calls ran(). The Work is a capture of that lambda, so it cannot be destroyed while the lambda's body is still executing. Everything the Work holds therefore outlives the call to ran(), and is destroyed only when the queue or the loop lets go of the lambda. From the point of view of the settling, that destruction happens after the item is done.

The sync wrapper differs slightly but has the same gap. Its lambda captures by reference, and the Work is the parameter of sync() itself. The queue's thread calls ran() inside the lambda, and the parameter goes away on the calling thread once queue_->sync() has returned. So here too the captures outlive the moment at which the item is counted.

This matters because a destructor is ordinary code. A capture may hold the last reference to an object that, on its way out, submits work to a tracked queue or sends a final line. The comment above settle() defines settled as the recogniser waiting with nothing pending and nothing run since the wait began. In the interval between ran() and the destruction, both conditions can hold although the item is about to cause something more. Whether settle() falls into that interval is decided by the scheduler, and the tracking exists to keep the scheduler out of the result.

Take one async item whose Work captures the last shared_ptr to an object, and let that object's destructor call async on a second tracked queue. Suppose nothing else is pending. Today submitted() raises pending_ to 1, the work runs, and ran() lowers pending_ to 0. A thread in settle() can now see the recogniser waiting with nothing pending, and return true. Only then does the destructor run and raise pending_ to 1 again, so the file goes on while a consequence of its earlier audio is still outstanding.

With the captures destroyed before ran(), the same input goes differently. The work returns with pending_ at 1, the destructor submits its item and pending_ becomes 2, and ran() for the first item brings it down to 1. If the second item happens to finish first, the order of the two decrements changes, but pending_ still cannot reach 0 until both are done. In neither order is there a moment at which settle() sees nothing pending too early.

Output follows the same reasoning. ran() calls waitForOutput_() before it lowers pending_, so that the lines an item sent are written before the item is done. A line sent from a capture's destructor comes after that wait at present, and nothing holds the item open for it. Once the destruction precedes ran(), the existing wait covers this line as well, and ran() itself needs no new logic, only a comment that says why the order matters.

The smallest remedy would be a mutable lambda that sets its own work to nullptr after calling it. I don't want to rely on that, because Work is a std::function and can be copied. If a queue or loop copies an item before running it, clearing one copy leaves the captures alive in another. Holding the Work through a shared_ptr means that all copies of the item refer to one Work, so clearing it once destroys the captures no matter how many copies remain. The price is one extra allocation per item, which is small next to waiting for output after every item.

The three wrappers would all need this same sequence, so I put it into one small callable, TrackedWork. Its constructor calls submitted(), and its call operator runs the work, clears it and calls ran(). Only the constructor that takes a Work counts; copying an item does not, so pending_ rises by exactly 1 per submission. The item refers to the Settling and not to the queue, for the reason the present comment in async gives: work may run after the queue is destroyed.

I considered decrementing from a destructor instead, when the last copy of an item disappears. That would also count items that are dropped without having run, which is a different rule. It could also touch the Settling when a loop is torn down late with work still in it. Keeping the decrement in the call operator leaves unrun work exactly as pending as it is now.

Two effects deserve attention. For sync, the captures that the wrapper holds are now destroyed on the queue's thread while the caller is blocked, instead of on the caller's thread afterwards. That is safe for captures by reference, and it makes sync agree with async. Also, an item must not own the last reference to the Settling itself, since ran() is called after the captures are gone; the header already requires the Settling to outlive the queues and the main loop it tracks, so this asks nothing new of callers.

A test should submit an item whose capture has a destructor that submits to a second tracked queue, and check that settle() returns true only after the second item has run. To make it deterministic, the destructor can block briefly on a semaphore while another thread calls settle(), which must not return in the meantime. A similar case for post, and one in which the output callback checks that the capture is already destroyed, would pin down the rest. For sync, it is enough to check that the capture is gone when the output callback runs.

@@ -1,9 +1,36 @@
 #include "base/settling.h"
 
+#include <memory>
 #include <utility>
 
 namespace earshot {
 namespace {
+
+// One item of work on its way through a tracked queue or the main loop. It is pending from the
+// moment it is made until the work has run and everything the work captured is destroyed: the
+// destructor of a capture may send a line or submit more work, just as the work itself may.
+// It refers to the settling, not to the queue: work may run after the queue is destroyed.
+class TrackedWork {
+ public:
+  // Counts the item; copies of it are the same item and are not counted again.
+  TrackedWork(Settling& settling, Work work)
+      : settling_(settling), work_(std::make_shared<Work>(std::move(work))) {
+    settling_.submitted();
+  }
+
+  // Called once per item, on whichever copy the queue or the loop runs.
+  void operator()() const {
+    (*work_)();
+    // Destroys the captures now, not whenever the queue or the loop lets go of the item.
+    *work_ = nullptr;
+    settling_.ran();
+  }
+
+ private:
+  Settling& settling_;
+  // Shared, so that a copy made on the way does not keep the captures alive.
+  const std::shared_ptr<Work> work_;
+};
 
 class TrackedQueue final : public Queue {
  public:
@@ -14,20 +41,12 @@
   bool isCurrent() const override { return queue_->isCurrent(); }
 
   void async(Work work) override {
-    settling_.submitted();
-    // The settling, not this queue: work may run after the queue is destroyed.
-    queue_->async([&settling = settling_, work = std::move(work)] {
-      work();
-      settling.ran();
-    });
+    queue_->async(TrackedWork(settling_, std::move(work)));
   }
 
   void sync(Work work) override {
-    settling_.submitted();
-    queue_->sync([&] {
-      work();
-      settling_.ran();
-    });
+    // The captures are destroyed on the queue, while the caller still waits.
+    queue_->sync(TrackedWork(settling_, std::move(work)));
   }
 
  private:
@@ -42,11 +61,7 @@
   }
 
   void post(Work work) override {
-    settling_.submitted();
-    loop_.post([&settling = settling_, work = std::move(work)] {
-      work();
-      settling.ran();
-    });
+    loop_.post(TrackedWork(settling_, std::move(work)));
   }
 
   void run() override {
@@ -78,6 +93,8 @@
 }
 
 void Settling::ran() {
+  // The captures of a work item are destroyed by now, so this also waits for the lines that
+  // their destructors sent.
   waitForOutput_();
   {
     std::lock_guard lock(mutex_);
@@ -89,6 +106,8 @@
 
 // Work that runs may wake the recogniser, and the recogniser's results are more work: settled
 // is when the recogniser waits with nothing pending and nothing run since the wait began.
+// An item is still pending while its captures are destroyed, so work that a destructor submits
+// is counted before the item itself is done, and no gap opens between the two.
 bool Settling::settle(std::stop_token stop) {
   for (;;) {
     std::uint64_t ranBefore;
